The banded layout tests mostly measure one or two named bands or columns at a time. If another header in the same layout leaves a gap, stands on the wrong line or parts from its data cell, the test can still pass. Check the layouts in the main width, line, scrolling and drop tests as a whole: bands, header rows and, where rows have several lines, data cells. Also cover fixed bands that hold columns and have a separator while the view scrolls, and where the separator goes when a fixed band is hidden or unfixed. Keep the present checks.

`GridBandedLayoutTest` is an empty class over `GridBandedViewFixture`, so each test spells out its own measurements. They are exact, but they are spot checks. After the band is set to 300 wide, for example, the test reads the width of `name`, the width and right edge of `sex`, and the width of `id`. It says nothing about where `name` ends or on which line `sex` stands.

The data cells have the same weakness. In that test the left and right edges of one cell are compared with the header of `id`, and the cells of `name` and `sex` are not measured at that point. A fault that moves only the second cell of a row would pass unnoticed, although a user would see it at once as a column that no longer lines up with its title.

What these tests lack is a statement of what makes any banded layout coherent. The layout header gives the rules in words: the columns of every band row fill their band's width, a band's inner width is its width less the separator borders, and each data cell is at the line and height of its column. I want those rules written once as assertions and applied to layouts the tests already build.

I put them in the empty test class as protected helpers. The alternative is more individual `EXPECT_EQ` lines in each test, but that repeats the arithmetic and still covers only the columns somebody thought of. Moving the helpers into the shared fixture would reach other test files, which this need does not call for.

`ExpectBandsAddUp` walks the visible bands. It checks that each one shows the band the collection lists at that index, that its bounds are as wide as `Width()`, that `InnerWidth()` is that width less both borders, and that the widths sum to `Bands()->GetWidth()`. Neighbouring bands must touch only when they have the same `FixedKind()`. A scrolled band slides under a fixed one, so demanding contact across kinds would fail on a correct layout.

For each band row, `ExpectRowsFillBand` keeps a running sum of header widths. Every header has to end at the band's inner left edge plus that sum, and the final sum has to equal the inner width. I compare right edges and `GetWidth()` rather than left edges because a header cell carries a `LeftOverlap` for its neighbour's border, so the left bound of a second header is probably not its true start.

With the band at 300, the columns come out at 200 and 100. The present lines would accept a `name` header that is 200 wide but shifted by a pixel. With the helper, `name` must end 200 pixels from the band's inner left edge and `sex` 300 pixels from it, so such a shift fails.

Vertically, I take the first column line as the header part's bottom less `MaxLineCount()` times `ItemHeight()`. A header then has to start at its row's `FirstLine()` and be as high as its own column's line count. The column's count matters here, not the row's: a one-line header beside a two-line one stays one line high, and the drop test depends on the free space under it. The helper also checks that the headers found in the rows number `ColumnHeaderCount()`, so a header missing from every row is noticed.

`ExpectCellsUnderHeaders` does the same for one data row. It divides the data row height by the line count and compares each cell's right edge, top and height with its header's column. I restrict it to layouts of more than one line with an `ASSERT_GT`. A single-line row may be sized by other rules, such as automatic cell height, and I do not want to state a rule for that case which still has to be checked.

The scrolling case needs a layout of its own. I build two left-fixed bands, two unfixed ones and a right-fixed one, added out of order, with columns on up to three lines and a separator of 4. The outer left band is 50 wide. The inner one holds columns of 60 and 50, so it is 114 with its separator and ends 164 pixels from the client's left edge. At scroll positions 0, 100 and 200 the first unfixed band must start at 164, 64 and -36, while the fixed bands do not move.

The widths in that test are deliberate. The client is 600 wide, the fixed bands take 164 and 104, and 332 pixels remain for 600 pixels of unfixed bands. With a first column of 250 and a second unfixed band starting at 300, some part of every column shows at each of the three positions. That matters because cells of columns that are scrolled fully out of sight are probably not laid out. The loop also returns to position 0, so a layout that fails to come back is caught.

The separator test covers a related rule: the border belongs to the fixed band that meets the unfixed ones. With five bands of one 80-pixel column and a separator of 3, the second left band is 83 wide and the first is 80. If the second is hidden, the first must become 83. The same must happen if the second is unfixed, in which case it is an ordinary 80-pixel band. On the right, hiding `R1` must hand the separator to `R2`, and undoing both changes must bring the original arrangement back. I always leave at least one unfixed band shown, since where a separator belongs without one is a different question.

In the existing tests I only add calls after the measurements already there: in the fixed-band table, the separator loop, the stored widths, the filled rows, the several-line rows, the auto width case where the last band is sized, and the drop test. Every present assertion stays, so a failure in a helper only ever adds information. The auto width call sits before `SetSizingBand(nullptr)`, where the layout still shows the widths that have just been checked.

Failures have to be readable, since one helper now serves many layouts. `SCOPED_TRACE` names the visible band, the band row and, for cells, the column caption, and the new loops add the scroll position or the step. Nothing outside the tests changes, and the helpers only read the layout, so calling them cannot alter what later lines in a test measure.

@@ -7,7 +7,83 @@
 
 namespace {
 
-class GridBandedLayoutTest : public GridBandedViewFixture {};
+class GridBandedLayoutTest : public GridBandedViewFixture {
+protected:
+    // What holds for the bands of every layout that shows column headers:
+    // their widths add up, bands that scroll together touch, and their rows
+    // are filled.
+    void ExpectBandsAddUp()
+    {
+        ASSERT_EQ(Bands()->Count(), View->Bands()->VisibleCount());
+        int total = 0;
+        for (int i = 0; i < Bands()->Count(); ++i) {
+            SCOPED_TRACE("visible band " + std::to_string(i));
+            TcxGridBandViewInfo* band = Bands()->Items(i);
+            ASSERT_NE(band, nullptr);
+            EXPECT_EQ(band->Band(), View->Bands()->VisibleItems(i));
+            EXPECT_EQ(band->Bounds.Width(), band->Width());
+            EXPECT_EQ(band->InnerWidth(), band->Width() - band->GetBorderWidth(bLeft) - band->GetBorderWidth(bRight));
+            // A scrolled band slides under a fixed one: only bands of one kind must touch.
+            if (i > 0 && Bands()->Items(i - 1)->FixedKind() == band->FixedKind()) {
+                EXPECT_EQ(band->Bounds.Left, Bands()->Items(i - 1)->Bounds.Right);
+            }
+            total += band->Width();
+            ExpectRowsFillBand(band);
+        }
+        EXPECT_EQ(Bands()->GetWidth(), total);
+    }
+
+    // The headers of each band row fill the band between its separators, each
+    // at its row's first line and as many lines high as its column.
+    void ExpectRowsFillBand(TcxGridBandViewInfo* band)
+    {
+        if (band->ColumnHeaderCount() == 0) return;
+        int left = band->Bounds.Left + band->GetBorderWidth(bLeft);
+        int line = Header()->ItemHeight();
+        int top = Header()->Bounds.Bottom - Bands()->MaxLineCount() * line;
+        int placed = 0;
+        for (int r = 0; r < band->RowsViewInfo()->Count(); ++r) {
+            TcxGridBandRowViewInfo* row = band->RowsViewInfo()->Items(r);
+            if (row->Count() == 0) continue;
+            SCOPED_TRACE("band row " + std::to_string(r));
+            int width = 0;
+            for (int c = 0; c < row->Count(); ++c) {
+                TcxGridBandedColumnHeaderViewInfo* header = row->Items(c);
+                width += header->GetWidth();
+                EXPECT_EQ(header->Bounds.Right, left + width) << "header " << c;
+                EXPECT_EQ(header->Bounds.Top, top + row->FirstLine() * line) << "header " << c;
+                EXPECT_EQ(header->Bounds.Height(), header->BandedColumn()->Position()->LineCount() * line)
+                    << "header " << c;
+            }
+            EXPECT_EQ(width, band->InnerWidth());
+            placed += row->Count();
+        }
+        EXPECT_EQ(placed, band->ColumnHeaderCount());
+    }
+
+    // For data rows of several lines: each cell ends where its column's
+    // header does and takes the same lines.
+    void ExpectCellsUnderHeaders(TcxGridDataRowViewInfo* dataRow)
+    {
+        ASSERT_GT(Bands()->MaxLineCount(), 1);
+        int line = VI()->RowsViewInfo()->GetDataRowHeight() / Bands()->MaxLineCount();
+        for (int i = 0; i < Bands()->Count(); ++i) {
+            TcxGridBandRowsViewInfo* rows = Bands()->Items(i)->RowsViewInfo();
+            for (int r = 0; r < rows->Count(); ++r) {
+                TcxGridBandRowViewInfo* row = rows->Items(r);
+                for (int c = 0; c < row->Count(); ++c) {
+                    TcxGridBandedColumn* column = row->Items(c)->BandedColumn();
+                    SCOPED_TRACE(column->Caption());
+                    TcxGridDataCellViewInfo* cell = dataRow->Cells(column->VisibleIndex());
+                    ASSERT_NE(cell, nullptr);
+                    EXPECT_EQ(cell->Bounds.Right, row->Items(c)->Bounds.Right);
+                    EXPECT_EQ(cell->Bounds.Top, dataRow->CellsAreaBounds.Top + row->FirstLine() * line);
+                    EXPECT_EQ(cell->Bounds.Height(), column->Position()->LineCount() * line);
+                }
+            }
+        }
+    }
+};
 
 struct TPlacementCase {
     const char* Name;
@@ -51,7 +127,50 @@
         TRect scrollable = VI()->GetScrollableAreaBounds();
         EXPECT_EQ(scrollable.Left - origin, c.Scrollable.first);
         EXPECT_EQ(scrollable.Right - origin, c.Scrollable.second);
+        ExpectBandsAddUp();
         Controller()->SetLeftPos(0);
+    }
+}
+
+TEST_F(GridBandedLayoutTest, HeadersAndCellsKeepTogetherWhileTheUnfixedBandsScroll)
+{
+    // Added out of order: left-fixed bands show first, then the unfixed, then the right-fixed.
+    TcxGridBand* right = AddBand("考试", fkRight);
+    TcxGridBand* first = AddBand("联系");
+    TcxGridBand* outer = AddBand("编号", fkLeft);
+    TcxGridBand* second = AddBand("备注");
+    TcxGridBand* inner = AddBand("学员信息", fkLeft);
+    AddColumn("科目一", right, 100, 0, 3);
+    AddColumn("电话", first, 250, 0, 1);
+    AddColumn("住址", first, 50, 0, 2);
+    AddColumn("邮编", first, 300, 1, 1);
+    AddColumn("编号", outer, 50, 0, 1);
+    AddColumn("备注", second, 300, 0, 2);
+    AddColumn("姓名", inner, 60, 0, 1);
+    AddColumn("性别", inner, 50, 0, 1);
+    AddColumn("身份证号", inner, 110, 1, 1);
+    Fill({{"90", "13800000000", "北京", "100000", "1", "-", "张三", "男", "110101199001011234"}});
+    View->OptionsView()->SetFixedBandSeparatorWidth(4);
+    SetClientWidth(600);
+    Layout();
+    const std::vector<TcxGridBand*> order = {outer, inner, first, second, right};
+    ASSERT_EQ(View->Bands()->VisibleCount(), int(order.size()));
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(View->Bands()->VisibleItems(int(i)), order[i]) << i;
+    ASSERT_EQ(Bands()->MaxLineCount(), 3);
+    // Some part of every column shows at each of these positions.
+    for (int leftPos : {0, 100, 200, 0}) {
+        SCOPED_TRACE(leftPos);
+        Controller()->SetLeftPos(leftPos);
+        Layout();
+        ASSERT_EQ(Controller()->LeftPos(), leftPos);
+        int origin = VI()->ClientBounds.Left;
+        EXPECT_EQ(BandVI(outer)->Bounds.Left, origin);
+        EXPECT_EQ(BandVI(inner)->Bounds.Right - origin, 50 + 110 + 4);
+        EXPECT_EQ(BandVI(first)->Bounds.Left - origin, 164 - leftPos);
+        EXPECT_EQ(BandVI(right)->Bounds.Right, VI()->ClientBounds.Right);
+        ExpectBandsAddUp();
+        ASSERT_NE(Row(0), nullptr);
+        ExpectCellsUnderHeaders(Row(0));
     }
 }
 
@@ -76,7 +195,43 @@
         EXPECT_EQ(BandVI(middle)->Width(), 120);
         EXPECT_EQ(BandVI(middle)->Bounds.Left, BandVI(left)->Bounds.Right);
         EXPECT_EQ(Header()->Items(0)->Bounds.Left, BandVI(middle)->Bounds.Left);
-    }
+        ExpectBandsAddUp();
+    }
+}
+
+// The separator belongs to the fixed band that meets the unfixed ones, so it
+// passes to the next fixed band when that one is hidden or unfixed.
+TEST_F(GridBandedLayoutTest, TheSeparatorStaysNextToTheUnfixedBands)
+{
+    const int separator = 3;
+    View->OptionsView()->SetFixedBandSeparatorWidth(separator);
+    const std::vector<TcxGridBand*> bands = {AddBand("L1", fkLeft), AddBand("L2", fkLeft), AddBand("N"),
+                                             AddBand("R1", fkRight), AddBand("R2", fkRight)};
+    for (TcxGridBand* band : bands) AddColumn(band->Caption(), band, 80);
+    auto expectSeparators = [&](const char* step, TcxGridBand* onLeft, TcxGridBand* onRight) {
+        SCOPED_TRACE(step);
+        Layout();
+        for (int i = 0; i < Bands()->Count(); ++i) {
+            TcxGridBandViewInfo* band = Bands()->Items(i);
+            int rightBorder = band->Band() == onLeft ? separator : 0;
+            int leftBorder = band->Band() == onRight ? separator : 0;
+            EXPECT_EQ(band->GetBorderWidth(bRight), rightBorder) << band->Band()->Caption();
+            EXPECT_EQ(band->GetBorderWidth(bLeft), leftBorder) << band->Band()->Caption();
+            EXPECT_EQ(band->Width(), 80 + leftBorder + rightBorder) << band->Band()->Caption();
+        }
+        ExpectBandsAddUp();
+    };
+    expectSeparators("all shown", bands[1], bands[3]);
+    bands[1]->SetVisible(false);
+    expectSeparators("L2 hidden", bands[0], bands[3]);
+    bands[1]->SetVisible(true);
+    bands[1]->SetFixedKind(fkNone);
+    expectSeparators("L2 unfixed", bands[0], bands[3]);
+    bands[3]->SetVisible(false);
+    expectSeparators("R1 hidden too", bands[0], bands[4]);
+    bands[1]->SetFixedKind(fkLeft);
+    bands[3]->SetVisible(true);
+    expectSeparators("as at first", bands[1], bands[3]);
 }
 
 // A stored layout from a damaged file may give a band or a column a width
@@ -103,6 +258,7 @@
     EXPECT_EQ(BandVI(byColumns)->Width(), 2 * 65535);
     EXPECT_EQ(Bands()->GetWidth(), 4 * 65535);
     EXPECT_EQ(BandVI(byColumns)->Bounds.Right - BandVI(wide)->Bounds.Left, 4 * 65535);
+    ExpectBandsAddUp();
 }
 
 TEST_F(GridBandedLayoutTest, TheColumnsOfEveryRowFillTheirBand)
@@ -126,6 +282,7 @@
     EXPECT_EQ(ColumnVI(sex)->GetWidth(), 100);
     EXPECT_EQ(ColumnVI(sex)->Bounds.Right, BandVI(band)->Bounds.Right);
     EXPECT_EQ(ColumnVI(id)->Bounds.Width(), 300);
+    ExpectBandsAddUp();
     // The data cells stand under their headers.
     Fill({{"张三", "男", "110101199001011234"}});
     Layout();
@@ -134,6 +291,7 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->Bounds.Left, ColumnVI(id)->Bounds.Left);
     EXPECT_EQ(cell->Bounds.Right, ColumnVI(id)->Bounds.Right);
+    ExpectCellsUnderHeaders(Row(0));
     // A set band width bounds how far a column of the row may grow.
     EXPECT_EQ(ColumnVI(name)->GetMaxWidth(), 300 - sex->MinWidth());
     band->SetWidth(0);
@@ -164,6 +322,7 @@
     EXPECT_EQ(ColumnVI(subject)->Bounds.Height(), headerLine);
     EXPECT_EQ(ColumnVI(name)->Bounds.Height(), 2 * headerLine);
     EXPECT_EQ(ColumnVI(address)->Bounds.Top, ColumnVI(name)->Bounds.Bottom);
+    ExpectBandsAddUp();
     int line = oneLineRows / 2;
     EXPECT_EQ(VI()->RowsViewInfo()->GetDataRowHeight(), 3 * line);
     TcxGridDataRowViewInfo* row = Row(1);
@@ -174,6 +333,7 @@
     EXPECT_EQ(row->Cells(name->VisibleIndex())->Bounds.Height(), 2 * line);
     EXPECT_EQ(row->Cells(address->VisibleIndex())->Bounds.Top, top.Top + 2 * line);
     EXPECT_EQ(row->Cells(address->VisibleIndex())->Bounds.Height(), line);
+    ExpectCellsUnderHeaders(row);
     // The band areas stand under the bands, as high as the row's cells.
     auto* area = DynamicCast<TcxGridBandedDataRowCellsAreaViewInfo>(row->CellsAreaViewInfo());
     ASSERT_NE(area, nullptr);
@@ -258,6 +418,7 @@
     Layout();
     EXPECT_EQ(BandVI(c)->Width(), 300);
     EXPECT_EQ(BandVI(a)->Width() + BandVI(b)->Width(), 100);
+    ExpectBandsAddUp();
     Controller()->SetSizingBand(nullptr);
     // Widths the bands show become their own, less the separators.
     Bands()->StoreBandWidths();
@@ -329,6 +490,7 @@
     Layout();
     TRect n = ColumnVI(name)->Bounds, s = ColumnVI(sex)->Bounds, i = ColumnVI(id)->Bounds;
     int middle = (n.Left + n.Right) / 2;
+    ExpectBandsAddUp();
     struct TCase {
         const char* Name;
         TPoint P;
